While a file is still preparing, JSON progress events write its fraction as null, yet a change in that hidden fraction still triggers another event. Readers then get repeated events that say nothing new about the file. Preparing files should not produce these repeats.

`write_progress` decides whether to tell an event by comparing `now` with `progress_told_`. The percent in `now` comes straight from `view.file_fraction`, whether or not the file is preparing. The event itself follows a different rule: it writes `file_fraction` as null while `view.preparing` is true. The check therefore compares a number that the reader never receives. The cause is that the two places read the fraction separately, and only one of them takes `preparing` into account.

Take file 1 with `preparing` true and fractions 0.10 and then 0.20. At present the percents are 10 and 20, so the tuples differ and two events go out, both with a null `file_fraction`. With the fraction settled once, before the percent, both views give -1 and the second is dropped. A running file behaves as before: 0.374 and 0.379 both give 37, and 0.385 gives 38 and is told. `ProgressView` describes a preparing file as one without progress from ffmpeg yet, so its fraction probably seldom moves in practice. The check should still not depend on that.

I could add a second `preparing` condition to the percent alone, but then the same rule would stand in two places and could drift apart again. One local value, read by both the percent and the event, keeps them in agreement. Returning early for every preparing view would be wrong, because the reader still needs the one event that says the file is preparing. The stored tuple keeps its shape, so `progress_told_` needs no change.

A first view that is preparing is still told, since -1 differs from the initial -2. Moving from preparing to running is also told, even when the fraction is unknown on both sides, because the flag in the tuple changes. One effect is visible to readers: the dropped repeats also carried fresh `elapsed` and `batch_fraction` values, which now wait for the next event. A test should pin down one event for two preparing views with different fractions, then a second event when the same file starts running.

@@ -123,24 +123,27 @@
 }
 
 void JsonReport::write_progress(const ProgressView& view) {
+  // The fraction as the event writes it: unknown while a file is preparing, even if the view has
+  // one. The percent is taken from it too, so a change that the event would hide behind a null
+  // does not cause another event.
+  const std::optional<double> file_fraction = view.preparing ? std::nullopt : view.file_fraction;
   // Rounded down, so 100 is told only once the fraction reaches 1. An unknown fraction counts as
   // -1, which differs from the initial -2, so the first view is always told.
-  const int percent = view.file_fraction ? static_cast<int>(std::floor(*view.file_fraction * 100)) : -1;
+  const int percent = file_fraction ? static_cast<int>(std::floor(*file_fraction * 100)) : -1;
   const std::tuple<int, bool, int> now{view.file, view.preparing, percent};
-  // For the same file and state, fractions 0.374 and 0.379 both give 37 and the second is dropped;
-  // 0.385 gives 38 and is told.
+  // For the same file, once it is past preparing, fractions 0.374 and 0.379 both give 37 and the
+  // second is dropped; 0.385 gives 38 and is told.
   if (now == progress_told_) return;
   progress_told_ = now;
   const double elapsed = std::chrono::duration<double>(view.elapsed).count();
-  // While a file is preparing, its fraction is written as null even if the view has one. Elapsed
-  // time is rounded to tenths, 12.34 to 12.3, but the time left is worked out from the unrounded
-  // value.
+  // Elapsed time is rounded to tenths, 12.34 to 12.3, but the time left is worked out from the
+  // unrounded value.
   write(JsonLine("progress")
             .integer("index", view.file)
             .integer("files", view.files)
             .text("name", view.file_name)
             .flag("preparing", view.preparing)
-            .number_or_null("file_fraction", view.preparing ? std::nullopt : view.file_fraction)
+            .number_or_null("file_fraction", file_fraction)
             .number("batch_fraction", view.batch_fraction)
             .number("elapsed", std::round(elapsed * 10) / 10)
             .number_or_null("seconds_left", seconds_left(elapsed, view.batch_fraction))
